`build_page` is hard to follow. The season choice, the creation of the card grids, the wiring of their events and the copying of the opener's values all sit in one long body. The sort select's row is set far from the sort value it shows, and the pairing of each card grid with its key is spelled out a second time in `on_page_pointer_moved`, so the two can drift apart.

Please restructure this so that each of these setup concerns can be read on its own and the grid and key pairing is stated once. The built page and its behaviour must stay the same.

`build_page` currently carries several unrelated jobs in one body. It lists the seasons and builds the options of the season select, works out which season is in force, fills the other selects, creates three card grids, hangs an event sink on each of them and copies the fields of `PageInit`. Each job is simple, but a reader has to go through all of them to find where one ends and the next begins.

The season part shows the cost best. `season_options` and `preselected` are computed at the top of the function, but they are only used later, when `p.season_select.set` is called after the account select and the friend form have been reset. Two locals therefore stay alive across unrelated statements. In between sits a hand-written loop that compares each option with the name of the season in force and stops at the first match.

That loop does what `TextSelect::select_text` already does: it selects the first option equal to a given text. If I fill the select first and then call `select_text` with the name of the season in force, the loop and the `preselected` variable both go away. The rule for matching a name to a row is then the same one the select uses everywhere else.

I have to keep one detail of the present code. When a season is in force but no option carries its name, `preselected` stays empty, so the select shows no row. I therefore pass `std::nullopt` to `set` in that branch and let `select_text` fill in the row. If I passed the last row as a starting point, the same case would end on `kAllSeasons`, which is a different result. The case is probably impossible, because the season comes from the same list as the options, but keeping it costs nothing.

Take two seasons, A then B. With B in force, the present lines build the options B, A, `kAllSeasons`, walk the loop and get row 0, and both `current_season` and `selected_season` become B. In the new function the same three options go in without a row, and `select_text` then finds B at row 0. With no season in force, the present lines take `season_options.size() - 1`, which is row 2, and leave both season members unset. The new function stores that last row before it moves the options into `set` and returns early, so the result is again row 2 with no current season.

Storing the last row first matters. If I wrote `options.size() - 1` as the second argument next to `std::move(options)` as the first, the result would depend on the order in which the arguments are evaluated, because the first parameter is taken by value. A separate constant avoids that trap.

The grids have a different problem. `build_page` has a small table that pairs `others_grid`, `home_grid` and `hand_grid` with their keys so that each sink can report under the right one. `on_page_pointer_moved` holds the reverse lookup as a nested conditional that turns a key back into a grid. They are two statements of one fact. If a grid were added or a key reassigned, one could be updated and the other forgotten, and a card lifted by keyboard focus would then be dropped on the wrong grid.

I want a single function that gives the grid for a key, used in both places. In the setup, a loop over the three keys asks it for each grid and attaches the sink, which replaces the local struct and its table. In `on_page_pointer_moved` it replaces the conditional. The conditional treats any key other than `kHomeGridKey` and `kHandGridKey` as the others' grid, and I keep that fallback, so a key of 3 still gives `others_grid`. The null check before `drop_lifted_card` stays where it is.

The function reads the page's grid members at the moment it is called and stores no pointers. That matters because the champion-select flow makes the others' grid again later and hangs its own sink on the new one under `kOthersGridKey`. A table of raw pointers kept from construction would go stale at that point. Looking up the member each time gives the current grid, as the conditional does today.

Creating the grids and connecting their sinks belong together, so I put them in one step. The sinks are then attached before the match list exists, whereas today they are attached after it. That should make no difference: a sink only runs when a grid emits an event, and a grid that has just been created has no cards and no view feeding it input. The image loader still goes into the page first and is then passed to all three grids, and the hand still gets `set_whole_rows(true)`.

The opener's values are the last group. `champion_sort` is copied near the end of the function, while the row of the sort select is derived from the same `init.champion_sort` much earlier. I bring the two together so that the relation is visible. The present rule stays: only the value 1 selects row 1, and any other value selects row 0. With a `champion_sort` of 7, both the present and the new lines show the mastery row and keep 7 in the member. The select gets its row slightly later than today, but nothing in `build_page` reads it before then.

I considered making these steps members of `Page`, but that would mean declaring them in the class and widening its interface for code that only construction needs. Functions local to the file, taking a `Page&`, are enough, because the seasons, selects, grids and opener fields they touch are public. The match list subscription stays in `build_page`. It is a single statement, it calls `on_match_list_event`, and `build_page` is a friend of `Page`; whether a free function could reach that handler would still have to be checked.

The clamp of the wall clock also stays in `build_page`, at the call of the season step. A reading before the epoch is still raised to 0 before any season is looked up, and the season function itself simply takes a time in milliseconds. The account select and the friend form are now reset just before the seasons are listed, and neither depends on the other. The overview comment at the top should mention that these concerns have their own setup functions, so that it still describes how the page is built.

Tests should pin the results rather than the structure. With a clock inside a known season, the select should hold the newest season first and `kAllSeasons` last, with the row on the season in force. With a clock outside every season, the row should be the last one and `current_season` should be empty. A `champion_sort` of 0, 1 and some other value should give rows 0, 1 and 0. For the grids, setting `focus_lift_grid` to each key in turn and calling `on_page_pointer_moved` should drop the lifted card of exactly that grid, and a second call should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the page and handles its first layer of events. build_page fills the season, format and
  * sort selects, creates the three card grids and the match list, and points their event sinks and
- * the motion marker back at the page; it then loads accounts and statistics. The shown and session
+ * the motion marker back at the page; it then loads accounts and statistics. The seasons, the
+ * grids and the opener's values each have a setup function of their own. The shown and session
  * accounts are resolved from the chosen key, the sync snapshot and the client sessions. Account
  * changes reset the statistics state before new requests go out through PageJobs, which
  * SpawnedPageJobs forwards to the worker spawn functions.
@@ -95,87 +96,103 @@
   if (on_animation_frame) on_animation_frame();
 }
 
+namespace {
+
+// The card grid a key stands for; any key other than the home grid's and the hand's gives the
+// others' grid. The page's members are read at each call, so a renewed grid is found too.
+CardGrid* grid_for_key(const Page& page, GridKey key) {
+  if (key == kHomeGridKey) return page.home_grid.get();
+  if (key == kHandGridKey) return page.hand_grid.get();
+  return page.others_grid.get();
+}
+
+// Lists the store's seasons and fills the season select: newest first, then every season. A
+// season in force at `now_ms` becomes current and selected, and its row is found by name. With
+// none in force, the last option, kAllSeasons, is preselected and no season is current. For
+// example, seasons A then B with none in force give the options B, A, all seasons, and row 2.
+void fill_season_select(Page& page, int64_t now_ms) {
+  page.seasons = list_seasons(*page.store);
+  std::vector<std::string> options;
+  for (auto it = page.seasons.rbegin(); it != page.seasons.rend(); ++it)
+    options.push_back(it->name);
+  options.push_back(kAllSeasons);
+  const size_t all_seasons_row = options.size() - 1;
+
+  const std::optional<Season> in_force = season_at(page.seasons, now_ms);
+  if (!in_force) {
+    page.season_select.set(std::move(options), all_seasons_row);
+    return;
+  }
+  page.current_season = in_force->name;
+  page.selected_season = in_force->name;
+  page.season_select.set(std::move(options), std::nullopt);
+  page.season_select.select_text(in_force->name);
+}
+
+// Creates the three card grids over one image loader, with the scroll container and the origin
+// that the others' grid shares with the page, and points their event sinks at the page.
+void create_card_grids(Page& page, std::shared_ptr<CardImageLoader> card_images) {
+  page.card_image_loader = std::move(card_images);
+  page.home_grid = CardGrid::new_card_grid_state(page.card_image_loader);
+  // The hand lays out whole rows, as the grid's champion-select hand mode asks.
+  page.hand_grid = CardGrid::new_card_grid_state(page.card_image_loader);
+  page.hand_grid->set_whole_rows(true);
+
+  page.page_scroll = std::make_shared<OuterScroll>();
+  // The others' grid and reveal_in_champ_select share this origin, which starts at 0.
+  page.others_grid_origin = std::make_shared<std::optional<float>>(0.0f);
+  page.others_grid = CardGrid::new_card_grid(page.page_scroll, page.others_grid_origin,
+                                             page.card_image_loader);
+
+  // Each grid reports to the page under its key; the page lives longer than its grids.
+  for (GridKey key : {kOthersGridKey, kHomeGridKey, kHandGridKey}) {
+    grid_for_key(page, key)->set_event_sink(
+        [owner = &page, key](const CardGridEvent& e) { owner->on_card_grid_event(key, e); });
+  }
+}
+
+// Takes over what the window opener chose. Any sort other than 1 selects row 0, mastery, while
+// champion_sort keeps the value as given.
+void take_page_init(Page& page, const PageInit& init) {
+  page.startup_notice = init.startup_notice;
+  page.syncing = init.syncing;
+  page.open_recap_at_match_end = init.open_recap_at_match_end;
+  page.champion_sort = init.champion_sort;
+  page.sort_select.set({kSortMastery, kSortName}, init.champion_sort == 1 ? 1 : 0);
+}
+
+}  // namespace
+
 std::unique_ptr<Page> build_page(StoreHandle store, const PageInit& init, WorkerSender sender,
                                  std::unique_ptr<PageJobs> jobs, Clock& clock,
                                  std::shared_ptr<CardImageLoader> card_images) {
   auto page = std::make_unique<Page>(store, std::move(sender), std::move(jobs), clock);
   Page& p = *page;
 
-  // Season options: newest first, then every season.
-  p.seasons = list_seasons(*store);
-  std::vector<std::string> season_options;
-  for (auto it = p.seasons.rbegin(); it != p.seasons.rend(); ++it)
-    season_options.push_back(it->name);
-  season_options.push_back(kAllSeasons);
-
-  // A wall clock reading before the epoch is read as 0.
-  const int64_t now_ms = std::max<int64_t>(clock.wall_ms(), 0);
-  std::optional<size_t> preselected;
-  // A season in force becomes current and selected, and is preselected by name. With none in
-  // force, the last option, kAllSeasons, is preselected and no season is current. For example,
-  // seasons A then B with none in force give the options B, A, all seasons, and row 2.
-  if (std::optional<Season> in_force = season_at(p.seasons, now_ms)) {
-    p.current_season = in_force->name;
-    p.selected_season = in_force->name;
-    for (size_t i = 0; i < season_options.size(); ++i) {
-      if (season_options[i] == in_force->name) {
-        preselected = i;
-        break;
-      }
-    }
-  } else {
-    preselected = season_options.size() - 1;
-  }
-
   p.account_select = {};
   p.friend_form = {};
-  p.season_select.set(std::move(season_options), preselected);
+  // A wall clock reading before the epoch is read as 0.
+  fill_season_select(p, std::max<int64_t>(clock.wall_ms(), 0));
   p.format_select.set({kAllFormats}, 0);
   p.format_labels = {kAllFormats};
-  // Any sort other than 1 selects row 0, mastery.
-  p.sort_select.set({kSortMastery, kSortName}, init.champion_sort == 1 ? 1 : 0);
 
   p.champion_search = {};
   p.card_search = {};
   p.champion_table = {};
-  p.card_image_loader = std::move(card_images);
-  p.home_grid = CardGrid::new_card_grid_state(p.card_image_loader);
-  // The hand lays out whole rows, as the grid's champion-select hand mode asks.
-  p.hand_grid = CardGrid::new_card_grid_state(p.card_image_loader);
-  p.hand_grid->set_whole_rows(true);
   p.champ_select_search = {};
-
-  p.page_scroll = std::make_shared<OuterScroll>();
-  // The others' grid and reveal_in_champ_select share this origin, which starts at 0.
-  p.others_grid_origin = std::make_shared<std::optional<float>>(0.0f);
-  p.others_grid = CardGrid::new_card_grid(p.page_scroll, p.others_grid_origin, p.card_image_loader);
+  create_card_grids(p, std::move(card_images));
 
   p.matches_screen = new_match_list(p.seasons);
   // The subscription keeps a plain pointer to the page, which owns the match list.
   p.matches_screen.list->subscribe(
       [page = &p](const MatchListEvent& e) { page->on_match_list_event(e); });
 
-  // The grids report to the page; the page lives longer than its grids.
-  const struct {
-    CardGrid* grid;
-    GridKey key;
-  } grids[] = {{p.others_grid.get(), kOthersGridKey},
-               {p.home_grid.get(), kHomeGridKey},
-               {p.hand_grid.get(), kHandGridKey}};
-  for (const auto& g : grids) {
-    g.grid->set_event_sink(
-        [page = &p, key = g.key](const CardGridEvent& e) { page->on_card_grid_event(key, e); });
-  }
-
   p.motion_subscription = app_motion_marker().observe([page = &p] { page->on_motion_marker(); });
 
   p.sync_snapshot = sync_status(*store);
 
   p.last_data_refresh = clock.monotonic();
-  p.startup_notice = init.startup_notice;
-  p.syncing = init.syncing;
-  p.open_recap_at_match_end = init.open_recap_at_match_end;
-  p.champion_sort = init.champion_sort;
+  take_page_init(p, init);
   p.champion_query = fold_search_text("");
   p.card_query = fold_search_text("");
   p.champ_select_query = fold_search_text("");
@@ -230,9 +247,7 @@
   // grid, so later moves do nothing.
   const std::optional<GridKey> grid = std::exchange(focus_lift_grid, std::nullopt);
   if (!grid) return;
-  CardGrid* owner = *grid == kHomeGridKey   ? home_grid.get()
-                    : *grid == kHandGridKey ? hand_grid.get()
-                                            : others_grid.get();
+  CardGrid* owner = grid_for_key(*this, *grid);
   if (owner) owner->drop_lifted_card();
 }
 
